Fix how iPhones that are connected over USB and Wi-Fi at once are listed. Today both connections are always read, and the USB result replaces the Wi-Fi one even when the USB read failed. The phone then shows as "iPhone" with version "Unknown" although its real details were already read over Wi-Fi.

A listed phone should show every detail that any of its connections can give, with USB preferred. Once everything is known, its remaining connections should be left alone, so they cost no time and print no warnings. Keep one record per phone, first-seen order, the "USB" label and today's defaults.

The listing works entry by entry. For each usbmux entry, `_list_ios_devices_api` calls `read_listing_record`, which opens a lockdown session and returns a finished `IosDeviceRecord`. Only afterwards does the loop look at `position` to see whether that serial already has a record. A phone on USB and Wi-Fi at once appears twice in the usbmux listing, so it goes through this twice, and the two results compete for one slot.

The rule that settles the competition looks only at `connection_type`. If the new record says "USB" and the stored one does not, the stored record is overwritten. Nothing asks whether the USB read succeeded. By that point the function cannot know, because `read_listing_record` has already turned a failed read into a record whose text fields hold "iPhone", "iPhone" and "Unknown".

Take serial `AAAA1111`, listed first as "Network" and then as "USB". Suppose that the Wi-Fi session gives the name "Desk", the model "iPhone14,5", the version "17.4" and a Developer Mode flag of true, while `open_lockdown` throws for the USB entry. Under the present lines, slot 0 first holds those details with the label "WiFi". The USB record then overwrites it with the name "iPhone", the model "iPhone", the version "Unknown" and no flag. In the reverse order the defaults are stored first, and the good Wi-Fi record is dropped because its label is not "USB". Either way, details that the program has read never reach the caller.

The second weakness is cost. When the USB read gives everything, the Wi-Fi session for the same phone adds nothing, yet it is still opened. These calls block until the phone answers, and `list_ios_devices` runs all of them within one budget, 15 seconds by default. A slow Wi-Fi read of a phone that is also on the cable can therefore turn a complete listing into a `DeviceQueryTimeout`.

Both problems have the same cause, which is that the unit of work is the entry when it should be the phone. I want to group the entries by serial before any session is opened, put the USB entries first within each group, and then collect details for one phone until nothing is missing. The choice between entries then happens before the reading instead of after it.

A smaller fix would be to refuse the overwrite when the USB record holds only defaults. I don't like that, because it has to guess failure from values such as "Unknown", and a phone may really be named "iPhone". It would also still open every session. So I keep missing details explicitly as empty `std::optional` members in a small `PhoneDetails` struct and apply the defaults once, when the record is built. This needs a version of `text_value` that can say "nothing here", so the lookup moves into `optional_text` and `text_value` becomes a thin wrapper with the same three fallback cases.

Reading the phones in parallel would also save time, but I leave it out. It would bring threads and interleaved warnings into a function that is now a plain loop, and it would not fix the lost details. Returning a partial list when the budget passes is also out, since callers are promised a time-out error in that case.

With the new lines, the example plays out differently. `group_by_phone` gives one `PhoneEntries` for `AAAA1111`, with the USB entry moved ahead of the network entry. The USB session fails, prints its warning and leaves `details` empty. The network entry is then read and fills in "Desk", "iPhone14,5", "17.4" and true. The record carries those values with the label "USB", because the label comes from the first entry of the group. If the USB session gives all four details instead, `complete()` is true after the first entry and the network entry is not opened at all.

There is a case between those two. The USB session may give the three texts but throw on `developer_mode_status`. The present code already keeps the texts and logs the flag separately, and I keep that. The network entry is then opened for the flag only: `has_texts()` is true, so `all_values` is not called again. Conversely, a flag that is already known is not asked for a second time. A detail that has been read is never replaced, so USB values win over Wi-Fi values wherever both exist.

A false flag must not be mistaken for an unknown one. `complete()` therefore uses `developer_mode.has_value()`, and the early return in `read_missing_details` tests the optional itself, not the bool inside it. The same care applies to texts: an empty string that the phone really sends counts as read, as it does today, when only a missing or non-string value takes the fallback.

The label and the order should come out as they do now. Today a phone is labelled "USB" if any of its entries is a USB one, and after the stable partition the first entry is a USB entry in exactly that case. Phones are stored at the position where their serial first appears, so the order of the records does not depend on which entry is read first. What does change is the order of the sessions: a phone listed by Wi-Fi first and by USB later is now contacted over USB first. No phone gets more sessions than it has entries, so the worst case matches today's count.

Error handling keeps its shape. `AutoPair::off` stays, so listing still raises no trust prompt. A failure to open the session or to read values is caught for that one entry and logged with the same text, and the loop goes on to the next entry. A failed USB read is logged even if Wi-Fi then supplies the details, which I consider useful, since it tells the user that the cable connection has a problem. An exception from `list_devices` still leaves the function uncaught. `ClientGuard` also covers the new early return, because its destructor closes the session.

Nothing has to change for callers, because the signatures and the record type stay as they are. The comment at the top of the file does need rewriting, since it describes falling back to defaults when a phone cannot be read, and that now happens per detail and only after every entry has been tried. The comment in the loop about duplicates opening their own sessions becomes false and goes away with the code it describes.

Tests should pin down the failing USB entry in both listing orders, expecting the Wi-Fi details under the "USB" label. A second case should give a fully readable USB entry and check that only one session is opened for that serial. A third should let only the USB Developer Mode query fail and expect USB texts with the flag from Wi-Fi, ideally with different names on the two connections so that the preference shows. Finally, a phone that is unreadable on both connections should still be listed once, with "iPhone", "iPhone", "Unknown" and an unknown flag.

@@ -1,10 +1,11 @@
 /*
  * Turns usbmux listings into per-phone records for listing, presence checks and pairing. Each
  * reader opens a lockdown session through DeviceServices, wrapped in ClientGuard so the session
- * closes on every exit, and reads device values and the Developer Mode flag. Listing never pairs
- * and falls back to defaults when a phone cannot be read; pairing uses automatic pairing and lets
- * its errors end the run. The public wrappers run the blocking underscored operations through
- * _run_coroutine_sync within a time budget.
+ * closes on every exit, and reads device values and the Developer Mode flag. Listing groups the
+ * usbmux entries of each phone, reads USB first and turns to another entry only for details that
+ * are still missing. It never pairs, and a detail that no entry gives takes its default; pairing
+ * uses automatic pairing and lets its errors end the run. The public wrappers run the blocking
+ * underscored operations through _run_coroutine_sync within a time budget.
  */
 #include "engine/ios/ios_device_access.h"
 
@@ -30,12 +31,17 @@
   return type == "network" || type == "wifi";
 }
 
-// The fallback is returned when values is not an object, when the key is absent, or when its value
-// is not a string.
+// Empty when values is not an object, when the key is absent, or when its value is not a string.
+std::optional<std::string> optional_text(const nlohmann::json& values, const char* key) {
+  if (!values.is_object()) return std::nullopt;
+  auto it = values.find(key);
+  if (it == values.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The fallback is returned wherever optional_text finds nothing.
 std::string text_value(const nlohmann::json& values, const char* key, const char* fallback) {
-  if (!values.is_object()) return fallback;
-  auto it = values.find(key);
-  return it != values.end() && it->is_string() ? it->get<std::string>() : fallback;
+  return optional_text(values, key).value_or(fallback);
 }
 
 // An unknown value becomes JSON null rather than false.
@@ -61,22 +67,65 @@
   std::unique_ptr<LockdownClient> client_;
 };
 
-IosDeviceRecord read_listing_record(DeviceServices& services, const UsbmuxDevice& device) {
-  IosDeviceRecord record;
-  record.udid = device.serial;
-  record.connection_type = connection_label(device.connection_type);
+// Every usbmux entry of one phone; there is always at least one.
+struct PhoneEntries {
+  std::string udid;
+  std::vector<UsbmuxDevice> entries;  // USB before network, otherwise in listing order
+};
+
+// One group per serial, in first-seen order.
+std::vector<PhoneEntries> group_by_phone(const std::vector<UsbmuxDevice>& devices) {
+  std::vector<PhoneEntries> phones;
+  std::unordered_map<std::string, std::size_t> position;
+  for (const UsbmuxDevice& device : devices) {
+    auto [it, fresh] = position.emplace(device.serial, phones.size());
+    if (fresh) phones.push_back({device.serial, {}});
+    phones[it->second].entries.push_back(device);
+  }
+  for (PhoneEntries& phone : phones) {
+    std::stable_partition(phone.entries.begin(), phone.entries.end(),
+                          [](const UsbmuxDevice& d) { return !is_network(d.connection_type); });
+  }
+  return phones;
+}
+
+// What the sessions of one phone have given so far; a detail is empty until a session gives it.
+struct PhoneDetails {
+  std::optional<std::string> name;
+  std::optional<std::string> model;
+  std::optional<std::string> ios_version;
+  std::optional<bool> developer_mode;
+
+  bool has_texts() const { return name && model && ios_version; }
+  // A Developer Mode flag that reads false is known, so it counts as present.
+  bool complete() const { return has_texts() && developer_mode.has_value(); }
+};
+
+// Keeps a text that an earlier session gave.
+void fill_text(std::optional<std::string>& target, const nlohmann::json& values, const char* key) {
+  if (!target) target = optional_text(values, key);
+}
+
+// Opens one session through this entry and asks only for what details still lacks.
+void read_missing_details(DeviceServices& services, const UsbmuxDevice& device,
+                          PhoneDetails& details) {
   const std::string short_serial = device.serial.substr(0, 8);
-  nlohmann::json values;
   // Auto-pairing is off, so listing never raises the trust prompt. A failure reading the Developer
   // Mode flag only logs a warning and keeps the values already read. A failure opening the session
-  // or reading values logs a warning and leaves values null, so every text field below takes its
-  // default.
+  // or reading values logs a warning and leaves details as they were, so the phone's next entry
+  // can still fill them.
   try {
     ClientGuard client(
         services.open_lockdown(device.serial, device.connection_type, AutoPair::off));
-    values = client->all_values();
+    if (!details.has_texts()) {
+      const nlohmann::json values = client->all_values();
+      fill_text(details.name, values, "DeviceName");
+      fill_text(details.model, values, "ProductType");
+      fill_text(details.ios_version, values, "ProductVersion");
+    }
+    if (details.developer_mode) return;
     try {
-      record.developer_mode = client->developer_mode_status();
+      details.developer_mode = client->developer_mode_status();
     } catch (const std::exception& e) {
       console_line("⚠️  iPhone 開發者模式狀態暫時無法讀取（" + short_serial +
                    "…）：" + e.what());
@@ -84,11 +133,23 @@
   } catch (const std::exception& e) {
     console_line("⚠️  iPhone 詳細資料暫時無法讀取（" + short_serial + "…）：" +
                  e.what());
-    values = nullptr;
-  }
-  record.name = text_value(values, "DeviceName", "iPhone");
-  record.model = text_value(values, "ProductType", "iPhone");
-  record.ios_version = text_value(values, "ProductVersion", "Unknown");
+  }
+}
+
+IosDeviceRecord read_listing_record(DeviceServices& services, const PhoneEntries& phone) {
+  PhoneDetails details;
+  for (const UsbmuxDevice& entry : phone.entries) {
+    read_missing_details(services, entry, details);
+    if (details.complete()) break;
+  }
+  IosDeviceRecord record;
+  record.udid = phone.udid;
+  // The first entry is a USB one whenever the phone has any, even if the details came by Wi-Fi.
+  record.connection_type = connection_label(phone.entries.front().connection_type);
+  record.name = details.name.value_or("iPhone");
+  record.model = details.model.value_or("iPhone");
+  record.ios_version = details.ios_version.value_or("Unknown");
+  record.developer_mode = details.developer_mode;
   return record;
 }
 
@@ -150,18 +211,10 @@
 
 std::vector<IosDeviceRecord> _list_ios_devices_api(DeviceServices& services) {
   std::vector<IosDeviceRecord> records;
-  std::unordered_map<std::string, std::size_t> position;
-  for (const UsbmuxDevice& device : services.list_devices()) {
-    IosDeviceRecord record = read_listing_record(services, device);
-    // Example: serial A is listed first by Wi-Fi and then by USB. It takes slot 0 as "WiFi", then
-    // the USB record overwrites slot 0; in the reverse order the USB record stays. Each listing
-    // entry still opens its own lockdown session, duplicates included.
-    auto [it, fresh] = position.emplace(record.udid, records.size());
-    if (fresh) {
-      records.push_back(std::move(record));
-    } else if (record.connection_type == "USB" && records[it->second].connection_type != "USB") {
-      records[it->second] = std::move(record);
-    }
+  // Example: serial A is listed first by Wi-Fi and then by USB. It takes slot 0 as "USB" and is
+  // read over USB; the Wi-Fi entry is opened only if the USB session left a detail missing.
+  for (const PhoneEntries& phone : group_by_phone(services.list_devices())) {
+    records.push_back(read_listing_record(services, phone));
   }
   return records;
 }
